Each row of the FormatText test table spells out a whole lambda that forwards a format and calls FormatText, although rows differ only in the arguments they pass. The repeated wrapper buries the interesting values, and adding a row means copying it again. Make each row state just its name, format, arguments and expected text, with the call itself written once. Argument lists must still be free to vary in count and type from row to row, including an empty list. All existing cases keep their names, inputs and expected results, and the production code stays as it is.

The table pairs a format and an expected text with a function pointer called apply, and every row fills that pointer with its own captureless lambda. All twelve lambdas have the same shape: they take f, call FormatText(f, ...) and return the result. Only the braced argument list differs. A reader who wants to know what "missing_argument_dropped" passes has to find u"one" inside a line that is mostly syntax, and the same wrapper has to be copied for any new row.

The lambdas exist for a real reason, which the comment above FormatCase gives: the argument list changes in count and type between rows. One row passes kPath and an int32_t, another passes a uint32_t, and two pass nothing. Whatever replaces the lambdas has to keep that freedom, so a single argument field of one fixed type in FormatCase is not enough.

The obvious idea is to store the arguments as data, but the signature of FormatText works against it. It takes a std::initializer_list<FormatArgument>, so a std::vector<FormatArgument> held in the row cannot be passed on. Holding the initializer_list itself as a member is worse, because it only refers to a backing array whose lifetime can end before the test body runs. FormatArgument also stores the address of a Text rather than a copy, so a row built from Text() would point at a destroyed temporary even if the list survived. Changing FormatText to accept another container would alter production code for the sake of a test table.

I therefore bind the arguments once, in a small variadic template named WithArguments. It takes its arguments by value, captures them in a lambda and expands them into the braced list when the lambda is called. A capturing lambda no longer decays to a function pointer, so apply becomes a std::function<Text(const Text& format)>, which I name FormatCall, and the file needs the functional header. Nothing has to change in how the test body uses it, since GetParam().apply(GetParam().format) reads the same for a std::function as for a pointer.

Lifetimes are the point to get right. A Text argument is copied into the closure, so the FormatArgument built during the call points at an object that lives as long as the row's apply member. String literals decay to const char16_t* when passed by value, and their characters have static storage, so keeping the pointer is safe. I put the reason for the copies in a comment, because a later switch to capturing by reference would compile and then leave the Text() row dangling.

Types matter as well. Deduction keeps int32_t and uint32_t as they are, so the same FormatArgument constructors are chosen as with the direct calls. For "unsigned_error_code", the row calls FormatText(f, {uint32_t{0x80070005u}}) today and expects u"-2147024891". With WithArguments(uint32_t{0x80070005u}) the captured value is still a uint32_t, it reaches the same constructor, and the expected text stays u"-2147024891".

The empty case needs no special handling. For "percent_at_end" the present lambda calls FormatText(f, {}) on u"50%" and expects u"50%". WithArguments() has an empty pack, so the capture list is empty and the braced list expands to {}, which is the same call with the same expectation. Rows with two arguments expand in the written order, so "two_texts_in_order" still passes u"1.6" before u"1.8".

The table should go on pinning down exactly what it does now, so I leave the row names, formats, argument values, expected texts and row order alone. The names are taken from info.param.name, so the generated test names do not move either. Two comments do become false: the one describing a captureless lambda per row and the one saying that the arguments come from the row's lambda. Both have to describe the bound arguments instead. Most rows then fit on a single line, which makes neighbouring cases easy to compare.

@@ -4,24 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 const Text kPath = u"C:\\Apps\\jvm.dll";
 
-// Each row brings its own call through a captureless lambda that decays to this function pointer.
-// This lets the argument list differ in count and type (Text, int32_t, uint32_t) from row to row.
+// A FormatText call with its arguments already bound. This lets the argument list differ in count
+// and type (Text, int32_t, uint32_t) from row to row.
+using FormatCall = std::function<Text(const Text& format)>;
+
+// The arguments are captured by value: FormatArgument only points at a Text, so the call has to
+// own the Text it passes.
+template <typename... Arguments>
+FormatCall WithArguments(Arguments... arguments) {
+  return [arguments...](const Text& format) { return FormatText(format, {arguments...}); };
+}
+
 struct FormatCase {
   const char* name;
   Text format;
-  Text (*apply)(const Text& format);
+  FormatCall apply;
   Text expected;
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
-// The format comes from the row and the arguments from its lambda, so one test body covers every
-// combination.
+// The row supplies both the format and the arguments, so one test body covers every combination.
 TEST_P(FormatTest, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(GetParam().apply(GetParam().format), GetParam().expected);
 }
@@ -32,36 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     testing::Values(
-        FormatCase{"no_placeholder", u"versi terbaru",
-                   [](const Text& f) { return FormatText(f, {}); }, u"versi terbaru"},
+        FormatCase{"no_placeholder", u"versi terbaru", WithArguments(), u"versi terbaru"},
         FormatCase{"text_and_number", u"Gagal: %s (errno = %d).\n",
-                   [](const Text& f) { return FormatText(f, {kPath, int32_t{126}}); },
+                   WithArguments(kPath, int32_t{126}),
                    u"Gagal: C:\\Apps\\jvm.dll (errno = 126).\n"},
         FormatCase{"two_texts_in_order", u"versi antara %s dan %s",
-                   [](const Text& f) { return FormatText(f, {u"1.6", u"1.8"}); },
-                   u"versi antara 1.6 dan 1.8"},
-        FormatCase{"negative_number", u"%d",
-                   [](const Text& f) { return FormatText(f, {int32_t{INT_MIN}}); },
-                   u"-2147483648"},
+                   WithArguments(u"1.6", u"1.8"), u"versi antara 1.6 dan 1.8"},
+        FormatCase{"negative_number", u"%d", WithArguments(int32_t{INT_MIN}), u"-2147483648"},
         // An error code with the top bit set prints as a signed 32-bit number, as %d does.
-        FormatCase{"unsigned_error_code", u"%d",
-                   [](const Text& f) { return FormatText(f, {uint32_t{0x80070005u}}); },
+        FormatCase{"unsigned_error_code", u"%d", WithArguments(uint32_t{0x80070005u}),
                    u"-2147024891"},
-        FormatCase{"empty_text_argument", u"Alasan: %s.",
-                   [](const Text& f) { return FormatText(f, {Text()}); }, u"Alasan: ."},
+        FormatCase{"empty_text_argument", u"Alasan: %s.", WithArguments(Text()), u"Alasan: ."},
         // A text argument is never read as a format itself.
-        FormatCase{"argument_with_percent", u"[%s]",
-                   [](const Text& f) { return FormatText(f, {u"%s%d"}); }, u"[%s%d]"},
-        FormatCase{"doubled_percent", u"100%% %s",
-                   [](const Text& f) { return FormatText(f, {u"x"}); }, u"100% x"},
-        FormatCase{"percent_at_end", u"50%",
-                   [](const Text& f) { return FormatText(f, {}); }, u"50%"},
-        FormatCase{"unknown_conversion_kept", u"%x %s",
-                   [](const Text& f) { return FormatText(f, {u"y"}); }, u"%x y"},
-        FormatCase{"missing_argument_dropped", u"%s and %s",
-                   [](const Text& f) { return FormatText(f, {u"one"}); }, u"one and "},
-        FormatCase{"extra_argument_ignored", u"%s",
-                   [](const Text& f) { return FormatText(f, {u"one", u"two"}); }, u"one"}),
+        FormatCase{"argument_with_percent", u"[%s]", WithArguments(u"%s%d"), u"[%s%d]"},
+        FormatCase{"doubled_percent", u"100%% %s", WithArguments(u"x"), u"100% x"},
+        FormatCase{"percent_at_end", u"50%", WithArguments(), u"50%"},
+        FormatCase{"unknown_conversion_kept", u"%x %s", WithArguments(u"y"), u"%x y"},
+        FormatCase{"missing_argument_dropped", u"%s and %s", WithArguments(u"one"), u"one and "},
+        FormatCase{"extra_argument_ignored", u"%s", WithArguments(u"one", u"two"), u"one"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
